When an unpacked update does not match its manifest, `BundleManifest::mismatch()` names one path and stops. Which path that is depends on directory and hash order, so the same broken folder can give different messages. I want the message to cover the whole folder: paths grouped by what is wrong, sorted within each group, with long groups cut short and the rest counted. If reading the folder breaks off, show what was found so far, then the read error, and call nothing missing. A single difference must read exactly as it does today, and a malformed manifest must still end the check at once.

`mismatch()` walks the folder and returns from inside the loop as soon as something is wrong. An unlisted path, a symlink that `linkStaysInside()` refuses, a special file, an unreadable file and a file whose kind or hash differs each have their own `return`. Entries with nothing on disk are looked for only after the loop, and that pass also returns at the first hit. Whoever reads the message learns about one path and has no idea whether it is the only one.

The choice of path is also arbitrary. `fs::recursive_directory_iterator` promises no order among the entries of a directory, so the first bad file in the walk depends on the file system. The missing-file pass iterates over `entries`, which is a `QHash`, and Qt normally seeds its hashing differently in each process. Two runs over the same folder with two files missing can therefore name different files.

Take a manifest that lists `bin/app`, `lib/a` and `lib/b`, and a folder where both `lib` files are gone and an extra `notes.txt` lies at the root. Today the walk meets `notes.txt`, finds no entry and returns "unexpected file in the update: notes.txt". The two missing files are not mentioned, although they are probably the more useful half of the diagnosis. I want the result to be "unexpected file in the update: notes.txt; a file is missing from the update: lib/a, lib/b".

So the loop has to record what it finds and go on. I keep a `QMap` from a small enum, `Difference`, to a `QStringList` of paths. Each former `return` in the loop becomes an append to the right list, and the missing-file pass appends in the same way. The existing classification can stay in the loop, because only what happens after a finding changes.

The simpler alternative is a flat list of the finished messages, joined together. That repeats a long phrase such as "a file does not match the signed manifest: " for each path, and it scatters related findings among each other. Grouping by what is wrong gives the phrase once, followed by its paths. I prefer an enum to using the phrases themselves as map keys, because then the order of the groups is the declared order and not an accident of how the phrases are spelled.

Within a group the paths need sorting, since neither source delivers them in a dependable order. `describe()` sorts a copy of each list just before it builds the text, which is simpler than keeping the lists ordered during the walk. `entries` can stay a `QHash` for its lookups, because its iteration order no longer reaches the message.

The message also needs a bound. If a whole folder is there that the manifest does not know, listing each file in it would produce something that no dialog or log line handles well. I spell out at most `kMaxPathsPerDifference` paths per group, which is 5, and count the others. With seven missing files `f1` to `f7`, today's text names one of the seven. The new text is "a file is missing from the update: f1, f2, f3, f4, f5 and 2 more". With exactly five paths there is no count at the end, because the count is added only when it is above zero.

The return type stays `std::optional<QString>`, and the phrases stay as they are. `UpdatePackage.cpp` returns the result of `mismatch()` directly, so the text travels on from there, and I do not want to disturb anything that compares it. When a folder has exactly one difference and the walk runs to its end, the report is that phrase plus that path, which is the same string as today. Only folders with several differences, or with a walk that breaks off after a difference, get a longer text. I keep the report on one line, with "; " between groups and ", " between paths, as a line break might not suit every place that shows the message.

A walk that breaks off needs care. At present `error` is tested before the missing-file pass, because files that were never visited would otherwise be called missing. That reasoning still holds, so the pass runs only when `error` is clear. What the walk recorded before it failed is still valid, and I keep it in the report. The "cannot read the update: " part with the system's message then comes last, so it also tells the reader that the list may be incomplete. If nothing was recorded before the failure, the text is just that part, as it is now.

Control flow inside the loop has a few traps. After an unexpected path, the code must not go on to use `listed`, because it equals `cend()`. After an escaping symlink or a special file, it must not fall through to the hash comparison. For a special file `sha` is still empty, and the same path would be recorded a second time as unreadable. Each of the three therefore ends with `continue`, and the loop's `it.increment(error)` still runs. The last check becomes an `if`/`else if`, so an unreadable file is never also recorded as changed.

A listed path must not appear both as changed and as missing. `seen.insert(path)` runs right after the lookup succeeds and before any of the content checks, so a file that fails one of them still counts as met. Unexpected paths are not in `entries` at all, so the last pass cannot report them either. Each path met in the walk therefore lands in at most one group.

There is a cost. A folder with an early difference is now read and hashed to the end, where it used to be abandoned at once. A folder that matches already pays that price on each check, so a failing one now takes about as long as a good one. Unexpected files are recorded without being hashed, so an extra folder adds only the walk through it. I think that is a fair price for a complete answer on a path that should be rare.

A bad manifest is a different matter. When `parseEntries()` gives nothing, `mismatch()` returns `failure` before the walk starts, and that stays. Without a trustworthy table there is nothing to compare the folder with, so collecting differences would make no sense. The comment at the top of the file still has to change, since it says that the first difference is reported. It should describe the grouping and the fact that the walk goes on.

Tests should pin down the single-difference texts first, one for each phrase that can be provoked portably, to show that they are the same as before. Then I would check the three-file example above for its exact string, and a folder with several missing files for the sorted order. Five and six paths in one group cover the edge of the limit, where the sixth gives " and 1 more". A matching folder must still give `std::nullopt`. A walk that breaks off is harder to set up, but a directory without read permission should do where the test does not run as an administrator.

@@ -1,16 +1,19 @@
 /*
- * Compares an unpacked bundle folder with its manifest and reports the first difference it meets.
- * The manifest is parsed into a table keyed by path, and a bad line ends the check before the
- * folder is read. The folder is then walked, and each file or symlink is looked up, classified and
- * hashed against its entry. The paths met are collected, so a last pass over the table finds
- * entries with nothing on disk. The signature is not looked at here.
+ * Compares an unpacked bundle folder with its manifest and reports the differences, grouped by what
+ * is wrong and sorted by path. The manifest is parsed into a table keyed by path, and a bad line
+ * ends the check before the folder is read. The folder is then walked, and each file or symlink is
+ * looked up, classified and hashed against its entry. A difference is noted and the walk goes on.
+ * The paths met are collected, so a last pass over the table finds entries with nothing on disk.
+ * The signature is not looked at here.
  */
 #include "BundleManifest.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,23 @@
     QByteArray kind;
     QByteArray sha256;
 };
+
+// What can be wrong with a path, in the order the report gives the groups.
+enum class Difference {
+    Unexpected,
+    LinkLeavesBundle,
+    SpecialFile,
+    Unreadable,
+    Changed,
+    Missing,
+};
+
+// The paths found wrong so far, by what is wrong with them.
+using Differences = QMap<Difference, QStringList>;
+
+// How many paths the report spells out in each group. The rest are only counted, so that a whole
+// folder too many does not make the message endless.
+constexpr qsizetype kMaxPathsPerDifference = 5;
 
 QByteArray sha256Hex(const QByteArray &bytes)
 {
@@ -98,6 +118,44 @@
     return !inside.empty() && *inside.begin() != "..";
 }
 
+// The words that introduce a group in the report; its paths follow them directly.
+QString introduction(Difference difference)
+{
+    switch (difference) {
+    case Difference::Unexpected:
+        return u"unexpected file in the update: "_s;
+    case Difference::LinkLeavesBundle:
+        return u"a symlink points outside the bundle: "_s;
+    case Difference::SpecialFile:
+        return u"the update holds a special file: "_s;
+    case Difference::Unreadable:
+        return u"cannot read "_s;
+    case Difference::Changed:
+        return u"a file does not match the signed manifest: "_s;
+    case Difference::Missing:
+        return u"a file is missing from the update: "_s;
+    }
+    return QString();
+}
+
+// One text per group, such as "a file is missing from the update: lib/a, lib/b". Empty when
+// there are no differences.
+QStringList describe(const Differences &differences)
+{
+    QStringList groups;
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it) {
+        // Neither the walk nor the hash table has a dependable order, so the paths are sorted
+        // here: the same folder then always gives the same report.
+        QStringList paths = it.value();
+        paths.sort();
+        QString group = introduction(it.key()) + paths.mid(0, kMaxPathsPerDifference).join(", "_L1);
+        const qsizetype more = paths.size() - kMaxPathsPerDifference;
+        if (more > 0) group += u" and %1 more"_s.arg(more);
+        groups.append(group);
+    }
+    return groups;
+}
+
 } // namespace
 
 namespace BundleManifest {
@@ -120,6 +178,7 @@
 
     const fs::path root = bundle.toStdString();
     QSet<QString> seen;
+    Differences differences;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -133,7 +192,10 @@
         if (error) break;
         if (fs::is_directory(status)) continue;
         const auto listed = entries->constFind(path);
-        if (listed == entries->cend()) return u"unexpected file in the update: "_s + path;
+        if (listed == entries->cend()) {
+            differences[Difference::Unexpected].append(path);
+            continue;
+        }
         seen.insert(path);
 
         QByteArray kind;
@@ -141,8 +203,10 @@
         if (fs::is_symlink(status)) {
             const fs::path target = fs::read_symlink(it->path(), error);
             if (error) break;
-            if (!linkStaysInside(root, relative, target))
-                return u"a symlink points outside the bundle: "_s + path;
+            if (!linkStaysInside(root, relative, target)) {
+                differences[Difference::LinkLeavesBundle].append(path);
+                continue;
+            }
             kind = "link";
             sha = sha256Hex(QByteArray::fromStdString(target.string()));
         } else if (fs::is_regular_file(status)) {
@@ -150,18 +214,26 @@
                                                                                       : "file";
             sha = fileSha256Hex(it->path());
         } else {
-            return u"the update holds a special file: "_s + path;
-        }
-        if (!sha) return u"cannot read "_s + path;
-        if (kind != listed->kind || *sha != listed->sha256)
-            return u"a file does not match the signed manifest: "_s + path;
-    }
-    // Tested before the missing-file pass: after a walk that broke off, unvisited files would be
-    // reported as missing.
-    if (error) return u"cannot read the update: "_s + QString::fromStdString(error.message());
-    for (auto it = entries->cbegin(); it != entries->cend(); ++it)
-        if (!seen.contains(it.key())) return u"a file is missing from the update: "_s + it.key();
-    return std::nullopt;
+            differences[Difference::SpecialFile].append(path);
+            continue;
+        }
+        if (!sha)
+            differences[Difference::Unreadable].append(path);
+        else if (kind != listed->kind || *sha != listed->sha256)
+            differences[Difference::Changed].append(path);
+    }
+    // Skipped after a walk that broke off, where unvisited files would be reported as missing.
+    if (!error) {
+        for (auto it = entries->cbegin(); it != entries->cend(); ++it)
+            if (!seen.contains(it.key())) differences[Difference::Missing].append(it.key());
+    }
+
+    QStringList report = describe(differences);
+    // What was found before the walk broke off still holds, so the error only comes after it.
+    if (error)
+        report.append(u"cannot read the update: "_s + QString::fromStdString(error.message()));
+    if (report.isEmpty()) return std::nullopt;
+    return report.join("; "_L1);
 }
 
 } // namespace BundleManifest
